Rework how the message conversions are tied to their type supports. Today every function that writes or reads a DiagnosticEvent, DiagnosticArray or String takes void pointers and casts them itself. Each MessageTypeSupport is then assembled by hand from a descriptor, a sample size and two such functions. A table that pairs one type's size with another type's functions compiles and fails only at run time. The conversions should state their message and sample types, so that the compiler rejects a size or function belonging to another type. What is written and read must stay the same.

Each of the three type supports needs a function that writes a message and one that reads a sample, and MessageTypeSupport stores both with void pointers. The present code lets that erased form reach the conversions themselves. write_diagnostic_event, diagnostic_event_from_sample, write_string, string_from_sample, write_diagnostic_array and diagnostic_array_from_sample all take void pointers, and each one casts them to the types it really works on.

The consequence is that the three write functions have one identical signature, and so do the three read functions. The get_message_type_support specialisations list a descriptor, a sizeof and two function names by hand. If the DiagnosticArray entry named write_string, it would compile without a warning, and the function would then treat a DiagnosticArray as a String. The same holds for a sizeof taken from the wrong sample struct. The file already has every type it needs to catch this, but it discards the types before the compiler can compare them.

The interface of MessageTypeSupport has to stay as it is, because its header declares the two function pointers with void pointers and the rest of the stand-in is probably written against that. So the erasure cannot disappear. What I can do is move it outwards, to the last step before the table is filled, and let the conversions behind it take references to concrete types.

I make the write functions overloads of write_message, which take the writer and a const reference to the message. The read functions become overloads of from_sample, which take a const reference to the sample and a reference to the message to overwrite. With distinct parameter types, the name no longer has to carry the type, and overload resolution selects the right conversion.

The casts then live in two small function templates, write_untyped and read_untyped. A third template, make_type_support, takes the message type and the sample type and fills the table from them. The sample size comes from the same SampleT that read_untyped casts to. If someone pairs DiagnosticEvent with StringSample, there is no from_sample overload for that pair, and the build stops.

One link stays a matter of care: the descriptor. All three descriptors have the same C type, so make_type_support cannot tell at compile time whether the one it receives belongs to SampleT. I considered comparing a size recorded in the descriptor at run time. However, a check like that needs a decision about how to fail, and two structs of equal size would still pass it. A comment stating the requirement is more honest, and the descriptor now sits right beside the sample type it must match.

Another option is a traits struct per message type, with the sample type, the descriptor and both conversions as static members. It would work, but it wraps every function in a specialisation and gives the simple String case as much structure as the array. Overloads plus two template arguments reach the same compile-time check with less machinery, and they keep the functions close to their present form.

I leave the dds_write call inside each write_message overload instead of moving it into the template. For DiagnosticArray, the sample points into the statuses and values vectors, which are locals of the function. They must still exist while dds_write serialises. If the conversion only returned a sample, those vectors would need an owner outside it, which is a second concept introduced just to save a line in each overload.

The nested structs should follow the same scheme, otherwise the file would mix two conventions. The time helpers become to_sample and from_sample overloads, and KeyValue gets a pair as well. The part of the write loop that fills one DiagnosticStatusSample becomes a to_sample overload that also receives the place in the values array where that status starts. write_message for the array then keeps the counting, the allocation, the advancing of next_value, the header and the dds_write call.

The values array is where a mistake would hurt, so I check it with an example. For two statuses with 3 and 0 values, the present loop fills values[0] to values[2], lends them to the first status and advances next_value by 3. It then passes a count of 0 for the second status, which ends up with a null buffer. In the new form, the first to_sample call fills the same three elements, next_value advances by array.status[0].values.size(), which is 3, and the second call again passes a count of 0. The pointers and lengths are identical.

On the reading side, status_from_sample returns a new DiagnosticStatus, whereas the from_sample overload fills one that already exists. That changes what the function has to guarantee. Its values vector may hold old entries, so it must be cleared before the received ones are appended. The array conversion only ever hands it the result of emplace_back, which is empty, but an overload that promises to overwrite its target should do so for any target.

As a second example, take a received array sample with two statuses that is read into a message still holding one old status. The present lines clear array.status, reserve space for 2 and push back two converted statuses, so the message ends with exactly 2. The new lines keep the clear and the reserve, append an empty status with emplace_back for each received one, and fill it in place. The result is the same 2 statuses in the same order, without the temporary that push_back moves from.

Name lookup decides where the templates go. The message types live in namespaces such as diagnostic_msgs::msg, so argument-dependent lookup does not search the unnamed namespace in which the overloads are defined. The templates find the overloads only if these are declared earlier. I therefore put the three templates after the last conversion, at the end of the unnamed namespace. For the same reason, the KeyValue pair comes before the DiagnosticStatus conversions that call it.

A mismatch between message type and sample type is now a compile error, so no runtime test is needed for it. What a test should pin down is that the round trip is unchanged: a DiagnosticArray with statuses of 3 and 0 values goes through write and from_sample and compares equal, including when the receiving message already holds statuses. A DiagnosticEvent with non-zero stamp, event_code and outcome and a String with some text cover the other two tables. Each of them should go through get_message_type_support, because that is the path other code uses, and its signature does not change.

@@ -6,6 +6,10 @@
  * to the call, and passes it to dds_write. The read function copies every string and element out
  * of a received sample into a C++ message, so the message holds none of the sample's pointers
  * afterwards.
+ *
+ * The conversions are overloads on the concrete message and sample types. Only write_untyped and
+ * read_untyped cast the void pointers of MessageTypeSupport, and make_type_support fills the
+ * table from one pair of types, so a pair without a conversion does not compile.
  */
 #include <cstdint>
 #include <string>
@@ -51,26 +55,25 @@
   sequence._release = false;
 }
 
-void time_to_sample(const builtin_interfaces::msg::Time& time,
-                    builtin_interfaces_msg_dds__Time_& out) {
+// The to_sample overloads fill one struct of a sample, which borrows the strings of the message.
+// The from_sample overloads overwrite an existing message with copies of what the sample holds.
+void to_sample(const builtin_interfaces::msg::Time& time,
+               builtin_interfaces_msg_dds__Time_& out) {
   out.sec = time.sec;
   out.nanosec = time.nanosec;
 }
 
-builtin_interfaces::msg::Time time_from_sample(const builtin_interfaces_msg_dds__Time_& in) {
-  builtin_interfaces::msg::Time time;
+void from_sample(const builtin_interfaces_msg_dds__Time_& in,
+                 builtin_interfaces::msg::Time& time) {
   time.sec = in.sec;
   time.nanosec = in.nanosec;
-  return time;
-}
-
-// `message` must point at a DiagnosticEvent; the cast is not checked. Returns the result of
-// dds_write.
-int32_t write_diagnostic_event(int32_t writer, const void* message) {
-  const auto& event = *static_cast<const DiagnosticEvent*>(message);
+}
+
+// The write_message overloads return the result of dds_write.
+int32_t write_message(int32_t writer, const DiagnosticEvent& event) {
   // Zero-initialised, so any field not assigned below is written as zero.
   DiagnosticEventSample out{};
-  time_to_sample(event.stamp, out.stamp);
+  to_sample(event.stamp, out.stamp);
   out.source_id = borrow(event.source_id);
   out.event_code = event.event_code;
   out.outcome = event.outcome;
@@ -78,32 +81,50 @@
   return dds_write(writer, &out);
 }
 
-// `message` must point at an existing DiagnosticEvent, whose fields listed here are overwritten.
-void diagnostic_event_from_sample(const void* sample, void* message) {
-  const auto& in = *static_cast<const DiagnosticEventSample*>(sample);
-  auto& event = *static_cast<DiagnosticEvent*>(message);
-  event.stamp = time_from_sample(in.stamp);
+void from_sample(const DiagnosticEventSample& in, DiagnosticEvent& event) {
+  from_sample(in.stamp, event.stamp);
   event.source_id = copy(in.source_id);
   event.event_code = in.event_code;
   event.outcome = in.outcome;
   event.detail = copy(in.detail);
 }
 
-int32_t write_string(int32_t writer, const void* message) {
+int32_t write_message(int32_t writer, const std_msgs::msg::String& text) {
   StringSample out{};
-  out.data = borrow(static_cast<const std_msgs::msg::String*>(message)->data);
+  out.data = borrow(text.data);
   return dds_write(writer, &out);
 }
 
-void string_from_sample(const void* sample, void* message) {
-  static_cast<std_msgs::msg::String*>(message)->data =
-      copy(static_cast<const StringSample*>(sample)->data);
+void from_sample(const StringSample& in, std_msgs::msg::String& text) {
+  text.data = copy(in.data);
+}
+
+void to_sample(const KeyValue& value, KeyValueSample& out) {
+  out.key = borrow(value.key);
+  out.value = borrow(value.value);
+}
+
+void from_sample(const KeyValueSample& in, KeyValue& value) {
+  value.key = copy(in.key);
+  value.value = copy(in.value);
+}
+
+// `values` must have room for every value of `status` and must live as long as `out` is used.
+void to_sample(const DiagnosticStatus& status, KeyValueSample* values,
+               DiagnosticStatusSample& out) {
+  out.level = status.level;
+  out.name = borrow(status.name);
+  out.message = borrow(status.message);
+  out.hardware_id = borrow(status.hardware_id);
+  for (size_t i = 0; i < status.values.size(); ++i) {
+    to_sample(status.values[i], values[i]);
+  }
+  borrow_sequence(out.values, values, status.values.size());
 }
 
 // The sequences of structs point at arrays made for the call: every status of the message, and
 // the values of all statuses one after the other.
-int32_t write_diagnostic_array(int32_t writer, const void* message) {
-  const auto& array = *static_cast<const DiagnosticArray*>(message);
+int32_t write_message(int32_t writer, const DiagnosticArray& array) {
   // All values are counted first so that `values` is allocated once and the pointers handed out
   // below never move. Example: statuses with 3 and 0 values give 3 elements; the first status
   // borrows values[0..2], and the second borrows none and gets a null buffer.
@@ -118,21 +139,11 @@
   // status's count.
   KeyValueSample* next_value = values.data();
   for (size_t i = 0; i < array.status.size(); ++i) {
-    const DiagnosticStatus& status = array.status[i];
-    DiagnosticStatusSample& status_out = statuses[i];
-    status_out.level = status.level;
-    status_out.name = borrow(status.name);
-    status_out.message = borrow(status.message);
-    status_out.hardware_id = borrow(status.hardware_id);
-    for (size_t j = 0; j < status.values.size(); ++j) {
-      next_value[j].key = borrow(status.values[j].key);
-      next_value[j].value = borrow(status.values[j].value);
-    }
-    borrow_sequence(status_out.values, next_value, status.values.size());
-    next_value += status.values.size();
+    to_sample(array.status[i], next_value, statuses[i]);
+    next_value += array.status[i].values.size();
   }
   DiagnosticArraySample out{};
-  time_to_sample(array.header.stamp, out.header.stamp);
+  to_sample(array.header.stamp, out.header.stamp);
   out.header.frame_id = borrow(array.header.frame_id);
   borrow_sequence(out.status, statuses.data(), statuses.size());
   // statuses and values are locals that still exist here, so the borrowed pointers are valid while
@@ -140,34 +151,52 @@
   return dds_write(writer, &out);
 }
 
-DiagnosticStatus status_from_sample(const DiagnosticStatusSample& in) {
-  DiagnosticStatus status;
+void from_sample(const DiagnosticStatusSample& in, DiagnosticStatus& status) {
   status.level = in.level;
   status.name = copy(in.name);
   status.message = copy(in.message);
   status.hardware_id = copy(in.hardware_id);
-  // Reads exactly _length entries of _buffer; the reserve avoids reallocation while they are
-  // appended.
+  // Reads exactly _length entries of _buffer in place of any old values; the reserve avoids
+  // reallocation while they are appended.
+  status.values.clear();
   status.values.reserve(in.values._length);
   for (uint32_t i = 0; i < in.values._length; ++i) {
-    KeyValue& value = status.values.emplace_back();
-    value.key = copy(in.values._buffer[i].key);
-    value.value = copy(in.values._buffer[i].value);
-  }
-  return status;
-}
-
-void diagnostic_array_from_sample(const void* sample, void* message) {
-  const auto& in = *static_cast<const DiagnosticArraySample*>(sample);
-  auto& array = *static_cast<DiagnosticArray*>(message);
-  array.header.stamp = time_from_sample(in.header.stamp);
+    from_sample(in.values._buffer[i], status.values.emplace_back());
+  }
+}
+
+void from_sample(const DiagnosticArraySample& in, DiagnosticArray& array) {
+  from_sample(in.header.stamp, array.header.stamp);
   array.header.frame_id = copy(in.header.frame_id);
   // Clearing drops the statuses of a reused message before the received ones are appended.
   array.status.clear();
   array.status.reserve(in.status._length);
   for (uint32_t i = 0; i < in.status._length; ++i) {
-    array.status.push_back(status_from_sample(in.status._buffer[i]));
-  }
+    from_sample(in.status._buffer[i], array.status.emplace_back());
+  }
+}
+
+// These templates stand after all conversions: argument-dependent lookup does not search this
+// namespace, so they find only the overloads declared above them.
+
+// `message` must point at a MessageT; the cast is not checked.
+template <typename MessageT>
+int32_t write_untyped(int32_t writer, const void* message) {
+  return write_message(writer, *static_cast<const MessageT*>(message));
+}
+
+// `sample` must point at a SampleT and `message` at an existing MessageT; the casts are not
+// checked.
+template <typename MessageT, typename SampleT>
+void read_untyped(const void* sample, void* message) {
+  from_sample(*static_cast<const SampleT*>(sample), *static_cast<MessageT*>(message));
+}
+
+// `descriptor` must be the one generated for SampleT. All descriptors have the same C type, so the
+// compiler cannot check this.
+template <typename MessageT, typename SampleT>
+MessageTypeSupport make_type_support(const dds_topic_descriptor_t& descriptor) {
+  return {&descriptor, sizeof(SampleT), write_untyped<MessageT>, read_untyped<MessageT, SampleT>};
 }
 
 }  // namespace
@@ -176,9 +205,9 @@
 const MessageTypeSupport& get_message_type_support<DiagnosticEvent>() {
   // A function-local static is initialised once, even with calls from several threads, and every
   // caller gets the same object.
-  static const MessageTypeSupport type_support{
-      &valtrix_protocol_msg_dds__DiagnosticEvent__desc, sizeof(DiagnosticEventSample),
-      write_diagnostic_event, diagnostic_event_from_sample};
+  static const MessageTypeSupport type_support =
+      make_type_support<DiagnosticEvent, DiagnosticEventSample>(
+          valtrix_protocol_msg_dds__DiagnosticEvent__desc);
   return type_support;
 }
 
@@ -186,18 +215,17 @@
 const MessageTypeSupport& get_message_type_support<DiagnosticArray>() {
   // Pairs the DiagnosticArray descriptor with the write and read functions that handle its nested
   // sequences.
-  static const MessageTypeSupport type_support{
-      &diagnostic_msgs_msg_dds__DiagnosticArray__desc, sizeof(DiagnosticArraySample),
-      write_diagnostic_array, diagnostic_array_from_sample};
+  static const MessageTypeSupport type_support =
+      make_type_support<DiagnosticArray, DiagnosticArraySample>(
+          diagnostic_msgs_msg_dds__DiagnosticArray__desc);
   return type_support;
 }
 
 template <>
 const MessageTypeSupport& get_message_type_support<std_msgs::msg::String>() {
   // The String type support borrows and copies its single `data` field.
-  static const MessageTypeSupport type_support{&std_msgs_msg_dds__String__desc,
-                                               sizeof(StringSample), write_string,
-                                               string_from_sample};
+  static const MessageTypeSupport type_support =
+      make_type_support<std_msgs::msg::String, StringSample>(std_msgs_msg_dds__String__desc);
   return type_support;
 }
 
